The hostile-input tests check that a cut never splits a character, but no case has a 4-byte character that ends exactly on the limit of the surnames, display name or postal code. Cover that side as well, so that a cut dropping a character that still fits gets noticed.

cutsNeverSplitAPair is, by its name, about a pair that straddles the limit, and its closing loop asks only whether APELLIDOS, APPNOM, CP and NOMBRE hold valid UTF-8. Validity says nothing about a character lost without need. A cut that drops any surrogate pair touching the limit still leaves valid UTF-8, yet it takes away a character the user typed and the column has room for. CutUtf16 is documented to keep one unit less only when the cut would split a pair, so the case where the pair just fits deserves a check of its own.

I give this case its own slot, cutsKeepAPairThatFits, because the same save cannot place a pair both across a limit and just inside it. Each value carries one more letter after the pair. Without that letter the text would have exactly the permitted length, no cut would take place, and the test would prove less.

The limits count UTF-16 code units: 61 for the surnames, 93 for the display name and 5 for the postal code. For the postal code I type "036", the emoji and "8", which is six units with the pair in units 4 and 5. The expected CP is "036" followed by the whole emoji. A cut that is too eager stores "036", which the UTF-8 check accepts and the new comparison rejects. For the surnames, app1 takes 30 units and the space is unit 31. The 28 letters B then reach unit 59, the pair fills units 60 and 61, and only the final B goes.

The display name needs separate arithmetic, because it is built from the uncut app2 of 31 units. The separator ends at unit 64, so 27 letters C put the pair in units 92 and 93. Exact comparisons of the three columns pin all this down, and the save must still give its usual single box. I assume that CP has the same character set as the name columns, which is probably so.

@@ -42,6 +42,7 @@
     void patientField_data();
     void patientField();
     void cutsNeverSplitAPair();
+    void cutsKeepAPairThatFits();
     void hostileSearch_data();
     void hostileSearch();
     void visitAndSectionMemos_data();
@@ -166,6 +167,27 @@
         QVERIFY2(IsValidUtf8(*tab.StoredBytes(300, column)), column);
 }
 
+// The other side of the same limits (61, 93 and 5 units): a pair whose second half is the last
+// unit allowed stays whole, and only the letter after it is cut.
+void tst_HostileInput::cutsKeepAPairThatFits() {
+    PatientsTab tab;
+    AddPatient(tab.Db(), 300, "NOMBRE", "'LUIS'");
+    tab.Show();
+    const QString app1 = QString(28, u'A') + Grin;          // 30 units
+    const QString app2 = QString(28, u'B') + Grin + u'B';   // the pair is units 60 and 61
+    const QString nombre = QString(27, u'C') + Grin + u'C'; // the pair is units 92 and 93
+    tab.SetText("edtApp1", app1);
+    tab.SetText("edtApp2", app2);
+    tab.SetText("edtNombre", nombre);
+    tab.SetText("edtCP", QStringLiteral("036") + Grin + u'8');
+    tab.Click("btnGuardarPaciente");
+    QCOMPARE(tab.TakeBoxes(), QStringList{Saved});
+    QCOMPARE(tab.Stored(300, "APELLIDOS"), app1 + u' ' + QString(28, u'B') + Grin);
+    QCOMPARE(tab.Stored(300, "APPNOM"),
+             app1 + u' ' + app2 + QStringLiteral(", ") + QString(27, u'C') + Grin);
+    QCOMPARE(tab.Stored(300, "CP"), QStringLiteral("036") + Grin);
+}
+
 void tst_HostileInput::hostileSearch_data() {
     QTest::addColumn<QString>("search");
     QTest::addColumn<QList<qint32>>("listed");
